The log lines for the texture head's format and slot show raw field values only. Someone tracing a wrong texture has to look up the format number and work out the position in texture RAM by hand. After the existing text, the format line should give the texel format's name. The slot line should give the texel column and row within the bank, or say that the slot lies outside it. The unknown-bit marks must not change.

Form 2 of `texhead_word` prints the texel format as `fmt=%u`, and form 4 prints the slot as two hexadecimal bytes taken straight from word 0. Both are correct, but neither is what I need when I compare the log with a picture of texture RAM. The meaning is already settled elsewhere in the program: `GpuTexhead` documents formats 0, 1, 2 and 4 as ABGR1555, ABGR4444, I4 and LA8, and its `x()` and `y()` turn a slot into a texel position in a 2048 x 1024 bank. The log simply does not use that knowledge.

For the format I add a table of eight names beside `kPolytypeNames`, indexed by the same three bits that `fmt` prints. The four values without a documented format get question-mark entries such as `?3?`, so no index runs off the table and no name is invented. For the slot I fill a local `GpuTexhead` with word 0 and ask it for the bank, column and row. Repeating the subtraction and the multiplication by 16 in the log would be shorter, but then the log could drift from the position that the rest of the program derives from the same record.

The edge case is a slot outside the documented ranges. `x()` subtracts 0x80 and `y()` subtracts 0xC0 in unsigned arithmetic, so a smaller column or row would wrap and print a huge number. I therefore check that the column is at least 0x80 and the row at least 0xC0 before printing a position, and otherwise the line says `outside the bank`. I do not mark such a line as unknown, because that mark is about bits that the decoder does not know, and these bits are decoded. Both `mask` calls keep their values.

Take word 0 as 0xC18214C1. Today it gives `tex: set slot [bank=1 (82,C1)]`, and with the change it gives `tex: set slot [bank=1 (82,C1)] at texel (32,16)`. The word 0x000004C1 gives `tex: set slot [bank=0 (0,0)]` today and gains ` outside the bank`. For the format, 0x101B02C1 prints `tex: set format [128x128 fmt=4 mode=0 wrap=(0 0|0 0) unk=0]` now, and the same text followed by ` LA8` afterwards. I put the additions after the closing bracket so that a search for the present text still matches; anything that compares a whole line, or expects it to end at the bracket, has to allow for the suffix.

A test should pin the four named formats and one unnamed one. For slots it should cover both corners, (80,C0) at texel (0,0) and (FF,FF) at texel (2032,1008), as well as column 0x7F and row 0xBF, each paired with a valid partner, since either alone must give the outside text. It should also check that the unknown flag stays clear for those slot words when bits 13-15 are zero. The longest text of either form is far below the 192 bytes of `CpLogContext::text`, so nothing is cut.

@@ -52,6 +52,26 @@
 // Indexed by the 3 bits 9-11 of word 0 in polytype, so every value has a name.
 const char* const kPolytypeNames[8] = {"invalid 0",   "opaque",     "shadow A",    "shadow B",
                                        "transparent", "background", "translucent", "invalid 7"};
+
+// Indexed by the 3 bits 26-28 of word 0 in the texhead's format form; the values without a known
+// format keep their number between question marks.
+const char* const kTexelFormatNames[8] = {"ABGR1555", "ABGR4444", "I4",  "?3?",
+                                          "LA8",      "?5?",      "?6?", "?7?"};
+
+// The texhead's slot form, with the slot's first texel in its bank; for example 0xC18214C1 gives
+// bank 1 and texel (32,16).
+void texture_slot(CpLogContext& c, uint32_t w0) {
+  GpuTexhead head{};
+  head.slot = w0;
+  const uint32_t column = (w0 >> 16) & 0xFF;
+  const uint32_t row = w0 >> 24;
+  // Columns start at 0x80 and rows at 0xC0; below them x() and y() would wrap around.
+  if (column >= 0x80 && row >= 0xC0) {
+    say(c, "tex: set slot [bank=%u (%X,%X)] at texel (%u,%u)", head.bank(), column, row, head.x(), head.y());
+  } else {
+    say(c, "tex: set slot [bank=%u (%X,%X)] outside the bank", head.bank(), column, row);
+  }
+}
 
 // Word 1 counts 32-bit words, so it is scaled by 4 into bytes, and bit 11 of word 0 makes it
 // relative to pc; for example pc 0x48001000 with w[1] 0x10 gives 0x48001040 relative and 0x40
@@ -337,15 +357,16 @@
       break;
     case 2:
       // The sides are 16 shifted by a 3-bit exponent, so bits 16-18 of 3 give 128 wide; the format
-      // is bits 26-28, the mode bits 29-31, the wrap bits 22-25 and unk bits 14-15.
-      say(c, "tex: set format [%ux%u fmt=%u mode=%u wrap=(%u %u|%u %u) unk=%X]", 16u << ((w0 >> 16) & 7),
+      // is bits 26-28, the mode bits 29-31, the wrap bits 22-25 and unk bits 14-15. The format's
+      // name follows the bracket.
+      say(c, "tex: set format [%ux%u fmt=%u mode=%u wrap=(%u %u|%u %u) unk=%X] %s", 16u << ((w0 >> 16) & 7),
           16u << ((w0 >> 19) & 7), (w0 >> 26) & 7, w0 >> 29, (w0 >> 22) & 1, (w0 >> 23) & 1, (w0 >> 24) & 1,
-          (w0 >> 25) & 1, (w0 >> 14) & 3);
+          (w0 >> 25) & 1, (w0 >> 14) & 3, kTexelFormatNames[(w0 >> 26) & 7]);
       mask(c, w0, 0x3800);
       break;
     case 4:
       // Bank is bit 12, and the slot is the column in bits 16-23 and the row in bits 24-31.
-      say(c, "tex: set slot [bank=%u (%X,%X)]", (w0 >> 12) & 1, (w0 >> 16) & 0xFF, w0 >> 24);
+      texture_slot(c, w0);
       mask(c, w0, 0xE000);
       break;
     default:
